Help pages ignore the width of the terminal. Every description is printed as one line however long it is, so on a narrow window the terminal breaks it in mid-word and the second half lands under the option names. When the `COLUMNS` environment variable holds a positive whole number, wrap the description, usage line and help texts at spaces to that width, with continuation lines aligned under the text they continue. Help text need not be squeezed below twenty columns, and overlong words stay whole. With `COLUMNS` unset or unusable, pages must stay exactly as they are.

The help pages are laid out here without any notion of width. In the short form, `section` prints each row that has help with one `fmt::format` call: two spaces, the left part padded to the widest one, two spaces, and the whole `row.help` on the same line. That string can carry the help sentence, a default and a list of possible values, so it easily grows past a normal window. The terminal then breaks it wherever the last column falls, and the remainder starts at column zero, beneath the option names.

The long form has the same weakness in a milder shape. Each non-empty entry of `long_lines` gets ten spaces of indent and is otherwise printed as it is, so a long sentence also wraps back to the left edge. The opening of the page is no better: `make_help` formats the about text and the usage line straight into "{}\n\nUsage: {}\n". All three places need the same treatment, which suggests one helper and not three local fixes.

The first question is where the width comes from. The language's standard library has no call for the size of a terminal, and asking the platform would bring different system headers for each operating system into a file that so far only deals with the grammar. `COLUMNS` is the conventional variable for this, and `std::getenv` reads it everywhere. Some shells keep `COLUMNS` to themselves unless it is exported, so a user may have to export it once. I accept that, because it also makes wrapping something the user asks for.

That opt-in matters for compatibility. `make_help` is what the rest of the command line calls for a page, and its output probably gets compared with fixed text in tests or read by scripts. Without a usable `COLUMNS` the output has to be byte for byte what it is now. I therefore represent "no width" as `kNoWrap`, the largest `std::size_t`, so that no text is ever longer than the room it gets. The same code then runs in both cases, with no separate branch for unwrapped pages.

For parsing the variable, `parse_decimal` from the typed values header is a good fit. It accepts digits only, rejects empty text and trailing characters, and checks the range. A value such as "wide" or "80x24" gives no number, and I treat that like zero: the page stays unwrapped. A help page is the wrong place to complain about the environment, so I raise no error for a bad value.

The helper, `hang`, takes a head, a text and the page width. It prints the head, then the text broken at spaces, and indents every continuation line by the length of the head. This one shape covers all the cases: "Usage: " is a head, the padded left column is a head, the ten-space indent is a head, and the about text has an empty one. Spaces that open the text are moved into the head, so a line that is indented by hand inside a long help keeps its indent when it continues.

To find a break, I look for the last space at or before position `room`. A space exactly at `room` is fine, because the text before it then fills exactly `room` columns. If there is no such space, the first word is longer than the line, and I break at the next space after it instead of cutting the word. Paths and option names stay copyable that way. When nothing but spaces follows the break, the loop stops and the tail is printed as it stands.

Take the `-h, --help` row, whose short text is "Print help (see more with '--help')", 35 characters long. Suppose the widest left part in its section is 20 columns. The present format string puts the text at column 24 and produces a line of 59 columns, whatever the window is. With `COLUMNS=50` the room becomes 26, the last usable space is at position 25, and the row reads "Print help (see more with" followed by "'--help')" on a second line, indented by 24 spaces.

The two-column layout stops making sense when the left column eats most of the page. I set a least room of 20 columns, `kMinRoom`. If the widest left part plus its four spaces leaves less than that, the short form puts the help below the left part, at the same ten-space indent that the long form uses. In the example above, `COLUMNS=40` is less than 44, so the text moves below its option. It has 30 columns there, which again breaks it at position 25. The decision is made once per section, so the rows of a section look alike.

On a page so narrow that even the indent leaves less than 20 columns, `hang` still uses a room of 20 and the lines run over the requested width. I prefer that to a column with a word or less per line. The value lists of the long form reach this limit earlier, since their head is the ten-space indent plus the padded value name. That is acceptable, because the texts are still broken at spaces and still aligned.

Those value lists are the reason the row structure has to change. At present a line such as "- name: help" is formatted into a single string, so by the time `section` prints it, the position where the help began is lost. I split each long line into a `head` and a `text`, and only the value lines fill the head. Guessing the position later by searching for a colon would be fragile. A line counts as blank only if both parts are empty, so a value without help still prints exactly as before.

The about text needs one careful detail. `split_lines` drops a final newline by design, whereas the present format string prints the text unaltered, including any newline at its end. If I simply split and reprinted the text, a long description ending in a newline would lose a blank line. I append one newline before splitting, and that added newline is the one that gets dropped. The text "a\n" then still yields "a" and an empty line, and an empty about still yields its single empty line.

The usage line is wrapped only inside `make_help`. `usage_line` itself is declared for other code, and a caller that embeds it in a message expects one line, so it keeps returning one. When wrapped, the usage text can break between an option and its value name, since `hang` knows only spaces. That is still readable with the continuation aligned after "Usage: ". Lengths are counted in bytes, as the existing column width already is, so non-ASCII text may wrap a little early, but a break always falls on a space and never inside a character.

Tests should pin both directions. With `COLUMNS` unset, "0" or "wide", the short and long pages must equal today's text. With a moderate width, the breaks and the alignment should be checked for a short row, a long paragraph, a possible value and the usage line. A narrow width should show the help moving below the left part, and a word longer than the room should come out whole. Any existing test that compares pages should clear `COLUMNS` first, because an exported value now rightly changes the layout.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -29,6 +30,14 @@
 constexpr std::string_view kShortHelpText = "Print help (see more with '--help')";
 constexpr std::string_view kLongHelpText = "Print help (see a summary with '-h')";
 constexpr std::string_view kVersionHelpText = "Print version";
+
+// The width of a page that is not wrapped: no text is longer than this.
+constexpr std::size_t kNoWrap = std::string_view::npos;
+// The least room a text is wrapped to. Below it a line holds hardly more than one word, so the page
+// goes over its width instead.
+constexpr std::size_t kMinRoom = 20;
+// The indent of help text that stands below the argument it describes.
+constexpr std::string_view kHelpIndent = "          ";
 
 CLI::Option* add_argument(CLI::App& app, const ArgSpec& arg) {
   std::string names = arg.short_name ? fmt::format("-{},{}", arg.short_name, arg.long_name()) : arg.long_name();
@@ -137,10 +146,16 @@
   return names;
 }
 
+// One line of a long help text. When it is wrapped, its continuation lines start below `text`.
+struct Line {
+  std::string head;  // e.g. "- text: " before the help of a possible value; mostly empty
+  std::string text;
+};
+
 struct Row {
   std::string left;
-  std::string help;                     // one line
-  std::vector<std::string> long_lines;  // the long form, one entry per line
+  std::string help;              // one line
+  std::vector<Line> long_lines;  // the long form, one entry per line
 };
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -186,38 +201,78 @@
   row.help = join(
       {std::string(arg.help), fallback, names.empty() ? "" : fmt::format("[possible values: {}]", join(names, ", "))},
       " ");
-  row.long_lines = split_lines(arg.long_help.empty() ? arg.help : arg.long_help);
+  for (auto& line : split_lines(arg.long_help.empty() ? arg.help : arg.long_help))
+    row.long_lines.push_back(Line{"", std::move(line)});
   if (!arg.values.empty()) {
-    row.long_lines.insert(row.long_lines.end(), {"", "Possible values:"});
+    row.long_lines.push_back(Line{});
+    row.long_lines.push_back(Line{"", "Possible values:"});
     // One more than the longest name leaves room for the colon. With names of 4 and 7 letters the
     // field is 8 wide, so the shorter one gets three spaces of padding and the help texts align.
     std::size_t width = 0;
     for (const auto& v : arg.values) width = std::max(width, v.name.size());
     for (const auto& v : arg.values)
-      row.long_lines.push_back(fmt::format("- {:<{}} {}", fmt::format("{}:", v.name), width + 1, v.help));
+      row.long_lines.push_back({fmt::format("- {:<{}} ", fmt::format("{}:", v.name), width + 1), std::string(v.help)});
   }
   if (!fallback.empty()) {
     // A blank line sets the default apart, but only if something precedes it.
-    if (!row.long_lines.empty()) row.long_lines.emplace_back();
-    row.long_lines.push_back(fallback);
+    if (!row.long_lines.empty()) row.long_lines.push_back(Line{});
+    row.long_lines.push_back(Line{"", fallback});
   }
   return row;
 }
 
 Row fixed_row(std::string left, std::string_view help) {
-  return {std::move(left), std::string(help), {std::string(help)}};
-}
-
-std::string section(std::string_view title, const std::vector<Row>& rows, bool long_form) {
+  return {std::move(left), std::string(help), {Line{"", std::string(help)}}};
+}
+
+// The columns a page may fill, as COLUMNS states them. When it is unset, zero or no whole decimal
+// number, the page is not wrapped.
+std::size_t page_width() {
+  const char* columns = std::getenv("COLUMNS");
+  const std::size_t width = columns == nullptr ? 0 : parse_decimal<std::size_t>(columns).value_or(0);
+  return width == 0 ? kNoWrap : width;
+}
+
+// `text` behind `head`, ended by a newline. The text is broken at spaces to stay within `page`
+// columns, and its continuation lines are indented to the column where it began. A word longer than
+// the room stays whole. Lengths are bytes, so text beyond ASCII may break early but never too late.
+std::string hang(std::string head, std::string_view text, std::size_t page) {
+  // Spaces that open the text count as head, so an indented line keeps its indent when it goes on.
+  const std::size_t lead = std::min(text.find_first_not_of(' '), text.size());
+  head.append(text.substr(0, lead));
+  text.remove_prefix(lead);
+  const std::string indent(head.size(), ' ');
+  const std::size_t room = page > indent.size() + kMinRoom ? page - indent.size() : kMinRoom;
+  std::string out = std::move(head);
+  while (text.size() > room) {
+    auto at = text.rfind(' ', room);
+    if (at == std::string_view::npos) at = text.find(' ', room);
+    const auto next = text.find_first_not_of(' ', at);
+    // One long word, or only spaces after the break: there is nothing to put on another line.
+    if (next == std::string_view::npos) break;
+    out.append(text.substr(0, text.find_last_not_of(' ', at) + 1));
+    out += "\n" + indent;
+    text.remove_prefix(next);
+  }
+  out.append(text);
+  out += "\n";
+  return out;
+}
+
+std::string section(std::string_view title, const std::vector<Row>& rows, bool long_form, std::size_t page) {
   // No rows means no heading either, so callers can pass empty groups.
   if (rows.empty()) return {};
+  const std::string help_indent(kHelpIndent);
   std::string out = fmt::format("\n{}:\n", title);
   if (long_form) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (i > 0) out += "\n";
       out += "  " + rows[i].left + "\n";
       // Blank lines get no indent, which keeps trailing spaces out of the page.
-      for (const auto& line : rows[i].long_lines) out += line.empty() ? "\n" : "          " + line + "\n";
+      for (const auto& line : rows[i].long_lines) {
+        const bool blank = line.head.empty() && line.text.empty();
+        out += blank ? "\n" : hang(help_indent + line.head, line.text, page);
+      }
     }
     return out;
   }
@@ -225,9 +280,12 @@
   // unpadded.
   std::size_t width = 0;
   for (const auto& row : rows) width = std::max(width, row.left.size());
+  // Where the left column and its four spaces leave too little room, the help goes below instead.
+  const bool below = page < width + 4 + kMinRoom;
   for (const auto& row : rows) {
-    out +=
-        row.help.empty() ? fmt::format("  {}\n", row.left) : fmt::format("  {:<{}}  {}\n", row.left, width, row.help);
+    if (row.help.empty() || below) out += fmt::format("  {}\n", row.left);
+    if (row.help.empty()) continue;
+    out += hang(below ? help_indent : fmt::format("  {:<{}}  ", row.left, width), row.help, page);
   }
   return out;
 }
@@ -298,8 +356,12 @@
 std::string HelpFormatter::make_help(const CLI::App* app, std::string, CLI::AppFormatMode mode) const {
   const bool long_form = mode == CLI::AppFormatMode::All;
   const auto& spec = spec_of(*app);
-  std::string out = fmt::format("{}\n\nUsage: {}\n",
-                                long_form && !spec.long_about.empty() ? spec.long_about : spec.about, usage_line(*app));
+  const std::size_t page = page_width();
+  std::string out;
+  // split_lines drops one final newline. Adding one here keeps any that the text itself ends with.
+  const std::string about(long_form && !spec.long_about.empty() ? spec.long_about : spec.about);
+  for (const auto& line : split_lines(about + "\n")) out += hang("", line, page);
+  out += "\n" + hang("Usage: ", usage_line(*app), page);
 
   std::vector<Row> commands;
   for (const auto& sub : spec.subcommands) commands.push_back(fixed_row(std::string(sub.name), sub.about));
@@ -307,7 +369,7 @@
   // that add_subcommands adds.
   if (!spec.subcommands.empty()) commands.push_back(fixed_row(std::string(help_command().name), help_command().about));
   // Always in the short form, even on the long page.
-  out += section("Commands", commands, false);
+  out += section("Commands", commands, false, page);
 
   std::vector<Row> positionals;
   std::vector<Row> options;
@@ -319,8 +381,8 @@
   options.push_back(fixed_row("-h, --help", long_form ? kLongHelpText : kShortHelpText));
   // Only the root has a parent of null, and only there does build_parser declare the version flag.
   if (app->get_parent() == nullptr) options.push_back(fixed_row("-V, --version", kVersionHelpText));
-  out += section("Arguments", positionals, long_form);
-  out += section("Options", options, long_form);
+  out += section("Arguments", positionals, long_form, page);
+  out += section("Options", options, long_form, page);
   return out;
 }
 
